Masking and rendering handle each line of modules as packed 64-bit words, and this is the path to tune for speed. The encoder tests around it check module positions only in symbols narrower than one word, so a faster version could go wrong past module 63 unnoticed. Before anyone tunes it, cover the largest symbol, 177 modules a side. Check what all eight masks do across both word boundaries, the second copy of the format information, and both version blocks. In small symbols, check the second format copy as well, including when no mask is requested. Encoder behaviour stays as it is.

The encoder keeps a row or column of modules as a QRModuleLine, three quint64 words with module j in word j / 64. That layout exists for speed, because a mask can then be applied to 64 modules at once. It also means that any further tuning works on word arithmetic, where the typical mistake is a wrong shift or phase at modules 64 and 128. This file holds tests, so the useful step towards a faster path here is to make such a mistake fail.

At present these tests do not reach that area. The version information check reads a symbol of side 45, and the no-mask check reads one of side 21. Both fit into the first word of a line, and the second and third words stay empty. The loop over the requested masks compares only the top-left format word with QR::FormatPatterns, and it never looks at the copy at the right and bottom edges.

Mask 2 shows why the width matters. It flips the modules whose column is divisible by 3, so columns 63 and 66 flip while 64 and 65 do not. Since 64 leaves remainder 1 when divided by 3, the second word needs a different bit pattern from the first. An optimisation that reused the first word's pattern would flip columns 64 and 67 instead. At side 45 the result would still be correct, and the present checks would pass. At side 177 the row comparison for mask 2 fails.

I therefore want a symbol that uses all three words, and version 40 is the natural choice. 7089 digits at level L fill it, and its side is 177, the maximum that QR.h states. I assert that size first, so that a different version choice fails clearly instead of producing confusing module mismatches. Side 65 would already enter the second word, but it would leave the boundary at module 128 untested.

For the masks I compare each masked symbol with the same text encoded under mask request 9, which leaves the data unmasked. The expected row is the unmasked row with the flips applied from the mask's condition, written out for row r and column c. I could compare with the matrices of an external library, and the QrOracles.h header offers those, but such a comparison says only that two symbols differ. The condition states directly what the word arithmetic has to reproduce, and it shares no code with the encoder.

The comparison has to avoid function patterns, because masks leave those alone. Rows 62 to 65 and 126 to 129 lie between the alignment patterns of version 40, whose nearest centres are 58, 86, 114 and 142. In these rows the only function module is the timing pattern in column 6, so every other column can be checked. The rows also straddle the two boundaries vertically, which matters if a faster version works on columns. Mask 1 gives a simple example: in row 62 every module except column 6 flips, and in row 63 none does.

The second format copy needs its own reader. Bits 0 to 7 run left along row 8 from the last column, and bits 8 to 14 run down column 8 to the last row. At side 177, bit 0 sits in column 176 and bit 7 in column 169, both in the third word, while bits 8 to 14 occupy rows 170 to 176. Level L has number 1 inside the symbol, so the expected entry for a mask is 8 plus the mask number. The same reader also lets the existing mask loop require that both copies agree in a small symbol.

The no-mask case deserves the same care, since its output is now the reference for the mask comparison. Today its loop covers columns 13 to 20 of row 8, which is only the half of the second copy with bits 0 to 7. Reading the whole word and expecting 0 adds the half in column 8. The existing loop stays, because it checks each module on its own.

Version information needs one more case. At side 45 the blocks start at index 34, inside the first word. At side 177 they start at 166, which is bit 38 of the third word. I take the expected word from QR::VersionPatterns at index 33, because the table starts at version 7, and I require it in both blocks. The literal 0x07C94 for version 7 remains as a check that does not depend on the table.

The cost to the suite is ten more encodes of the largest symbol. Nine of them request a definite mask or none, so they should not need the automatic search over all eight masks. I also build one expected string per row and compare it once, which makes 64 row comparisons instead of more than eleven thousand module comparisons. A failure then prints the whole row with its mask and row number, and that is enough to see at which column a word goes wrong.

@@ -40,6 +40,21 @@
     // column 6 is the timing pattern.
     for (int k = 9; k <= 14; ++k)
         word |= dark(8, 14 - k) << k;
+    return word;
+}
+
+// Reads the 15 format bits of the second copy, which lies along the right and bottom edges.
+int formatWordSecondCopy(const std::vector<QString>& rows)
+{
+    const auto dark = [&](int r, int c) { return rows[size_t(r)][c] == QLatin1Char('1') ? 1 : 0; };
+    const int n = int(rows.size());
+    int word = 0;
+    // Bits 0 to 7 run left along row 8 from the last column, bits 8 to 14 down column 8 to the
+    // last row.
+    for (int k = 0; k <= 7; ++k)
+        word |= dark(8, n - 1 - k) << k;
+    for (int k = 8; k <= 14; ++k)
+        word |= dark(n - 15 + k, 8) << k;
     return word;
 }
 
@@ -110,6 +125,7 @@
         EXPECT_EQ(qr.Mask(), mask);
         // Level Q has number 3 in the symbol, so masks 0 to 7 are entries 24 to 31.
         EXPECT_EQ(formatWordTopLeft(rows), int(QR::FormatPatterns[size_t(3 * 8 + mask)]));
+        EXPECT_EQ(formatWordSecondCopy(rows), formatWordTopLeft(rows));
     }
 }
 
@@ -135,6 +151,8 @@
     // Columns 13 to 20 of row 8 hold part of the second copy of the format bits.
     for (int c = 21 - 8; c < 21; ++c)
         EXPECT_EQ(rows[8][c], QLatin1Char('0'));
+    // The whole second copy, with the part in column 8.
+    EXPECT_EQ(formatWordSecondCopy(rows), 0);
     EXPECT_EQ(qr.Mask(), 9);
 
     // Nor is version information: both version blocks of a version-7 symbol stay light.
@@ -146,6 +164,45 @@
     for (int b = 0; b < 18; ++b) {
         EXPECT_EQ(rows7[size_t(45 - 11 + b % 3)][b / 3], QLatin1Char('0')) << b;
         EXPECT_EQ(rows7[size_t(b / 3)][45 - 11 + b % 3], QLatin1Char('0')) << b;
+    }
+}
+
+TEST(QrEncoder, MasksFlipTheRightModulesInEveryWordOfALine)
+{
+    // The condition of each mask for row r and column c: a data module that meets it is flipped.
+    const auto flips = [](int mask, int r, int c) {
+        switch (mask) {
+        case 0: return (r + c) % 2 == 0;
+        case 1: return r % 2 == 0;
+        case 2: return c % 3 == 0;
+        case 3: return (r + c) % 3 == 0;
+        case 4: return (r / 2 + c / 3) % 2 == 0;
+        case 5: return r * c % 2 + r * c % 3 == 0;
+        case 6: return (r * c % 2 + r * c % 3) % 2 == 0;
+        default: return ((r + c) % 2 + r * c % 3) % 2 == 0;
+        }
+    };
+    // 7089 digits fill version 40 at level L. Its 177 modules a line take all three 64-bit words
+    // of a QRModuleLine.
+    const QString digits(7089, QLatin1Char('5'));
+    QR plain(digits, QStringLiteral("L"), 9);
+    const auto unmasked = qrRows(plain.Encode());
+    ASSERT_EQ(unmasked.size(), 177u);
+    for (int mask = 0; mask < 8; ++mask) {
+        QR qr(digits, QStringLiteral("L"), mask);
+        const auto rows = qrRows(qr.Encode());
+        ASSERT_EQ(rows.size(), 177u);
+        // Level L has number 1 in the symbol.
+        EXPECT_EQ(formatWordSecondCopy(rows), int(QR::FormatPatterns[size_t(1 * 8 + mask)]));
+        // These rows meet no alignment pattern, so all but the timing module in column 6 is data.
+        for (const int r : {62, 63, 64, 65, 126, 127, 128, 129}) {
+            QString expected = unmasked[size_t(r)];
+            for (int c = 0; c < 177; ++c) {
+                if (c != 6 && flips(mask, r, c))
+                    expected[c] = expected[c] == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+            }
+            EXPECT_EQ(rows[size_t(r)], expected) << "mask " << mask << ", row " << r;
+        }
     }
 }
 
@@ -171,6 +228,13 @@
     ASSERT_EQ(rows7.size(), 45u);
     // The upper six bits are the version, 7, and the lower twelve, C94, its error correction.
     EXPECT_EQ(versionBlock(rows7), std::pair(quint32(0x07C94), quint32(0x07C94)));
+
+    // In version 40 the blocks start at row or column 166, in the third word of a line.
+    QR forty(QString(7089, QLatin1Char('7')), QStringLiteral("L"), 8);
+    const auto rows40 = qrRows(forty.Encode());
+    ASSERT_EQ(rows40.size(), 177u);
+    const quint32 word40 = QR::VersionPatterns[size_t(40 - 7)];
+    EXPECT_EQ(versionBlock(rows40), std::pair(word40, word40));
 }
 
 TEST(QrEncoder, DataBeyondVersionFortyIsReportedNotRaised)
